The check for whether a type has a default application ignores the [Removed Associations] group of the mimeapps.list files. If a user removes an application from a type, it still counts as that type's default because its desktop file declares the type or a list of lower precedence names it. Opening the item then never reaches the program chooser, although the user rejected that application.

HasDefaultApplication should respect removals by precedence: a removal overrides lists and applications that rank below it, but not ones that rank above it. Without any removals, the answer for applications loaded from the same folders stays as it is.

HasDefaultApplication decides in two steps today. It first walks the files that mimeAppsLists returns and looks at two groups in each, "Default Applications" and "Added Associations". If either names an installed id for the type or one of its aliases, the answer is true. Otherwise it falls through to a std::any_of over the loaded apps, and one app that declares the type is enough.

The third group that a mimeapps.list can hold, "Removed Associations", is not among the names in that loop. readKeyFile returns every group of the file, so the data is already in memory, but nothing asks for it. The cause is therefore not in the parsing. The decision simply has no notion of an association being withdrawn.

This matters because of what follows from the answer. OpenItem promises to use the default application and to turn to the program chooser when the type has none, and the POSIX opener asks HasDefaultApplication about the item's type. A wrong true therefore keeps the user away from the chooser in exactly the case where they said that the only declaring app is not wanted.

Take text/plain with one app, editor.desktop, in /usr/share/applications, which declares that type. The user's config folder holds a mimeapps.list with text/plain=editor.desktop under [Removed Associations]. Under the present lines neither of the two groups matches, the final any_of finds the declaration, and the result is true. It should be false, because no other app is left for the type.

The simplest repair would be to gather the removed ids from all lists first and then ignore those ids everywhere. I reject that because it loses precedence. A list in /usr/share/applications could then cancel an app that the user installed in their own data folder, or an explicit default from the user's config folder. A removal should reach only what ranks below it, so the removed ids have to accumulate while the folders are visited in order.

That order also decides where declarations are checked. At present all declarations are examined after all lists, in a single sweep. If I kept that sweep at the end, a removal in a system list would again hit an app in the user's data folder. So I check the apps of each data folder right after the lists of that folder, before moving on to the next one.

For this, one flat sequence of files is no longer the right shape. mimeAppsLists knows which folder each file comes from but discards that information when it returns. I replace it with mimeAppsListsIn, which gives the files of a single folder, desktop-specific ones before the generic one as now. The walk over configDirs and then dataDirs moves into HasDefaultApplication, which needs to act between data folders.

Reading one list becomes its own step, readMimeAssociations, which returns the ids of the three groups for the given names in a small struct, MimeAssociations. It uses readKeyFile and splitList as the current loop does, so item trimming and the handling of missing files are unchanged. Because it takes the type's own name together with its aliases, a removal written under an alias counts just like a default written under an alias. Ancestors stay out of it, in line with the comment above exact.

Inside a single list I have to decide what happens when it both names and removes the same id. I test the defaults and added ids before I insert that list's removals, so the positive entry wins within its own file. Such a file contradicts itself, and preferring the explicit entry also keeps today's answer for it. Between two lists of the same folder the ordinary rule applies: a removal in the desktop-specific list overrides an entry in the generic list that follows.

To tie an app to its data folder I compare app.file with the folder's path. DesktopApp::file holds the path of the .desktop file, and LoadDesktopApps takes it from the "applications" folders below dataDirs. XDG_DATA_DIRS may well contain entries with a trailing slash, which would give a doubled slash after concatenation, so liesBelow runs QDir::cleanPath on both sides. It also appends a slash to the folder, so that a sibling folder whose name merely begins with "applications" does not match.

One consequence needs to be stated. An app whose file lies in none of dirs.dataDirs no longer counts through its declaration alone, whereas the present sweep does not look at the location. The opener and the tests load their apps from the same dirs that they pass, so this does not arise for them. An app that LoadDesktopApps did not find in an earlier folder is never expected there either, since the header says that the first file with an id hides the later ones.

With the new lines the first example goes as follows. The user's list names nothing positive, and editor.desktop goes into removed. When the walk reaches /usr/share/applications, the app lies below that folder and declares text/plain, but its id is in removed, so it is passed over and the function returns false. If /etc/xdg/mimeapps.list also named editor.desktop as the default, today's code would return true at that entry. The new code refuses it too, because eligible checks removed before it looks for the id among the apps.

The opposite direction shows why the walk is interleaved. Suppose viewer.desktop sits in the user's ~/.local/share/applications and declares image/png, while /usr/share/applications/mimeapps.list removes it for image/png. The present code returns true, and so does the new code, because the home data folder is finished before the system list is read. Gathering all removals up front would have turned this into false.

Tests should pin down both of these directions, plus a removal in the user's config folder against a default in a system config list. A removal under one type must leave another type of the same app alone, and with two declaring apps the removal of one must still give true. A list that both names and removes an id should give true, and a removal under an alias should count for the type. The signature of HasDefaultApplication stays as it is, so its callers compile unchanged, and without a removal the result is the same for apps loaded from the same folders.

@@ -3,7 +3,8 @@
  * variables. CurrentXdgDirs gathers the data folders, config folders and desktop names from the
  * environment. LoadDesktopApps reads the .desktop files under each data folder into DesktopApp
  * records. HasDefaultApplication and OpenWithCandidatesFor match those records against a MIME type
- * and the mimeapps.list files. ExecCommand turns an app's Exec line into a program and arguments,
+ * and the mimeapps.list files; for the default, an association that a list removes stops counting
+ * in everything below that list. ExecCommand turns an app's Exec line into a program and arguments,
  * which StartDesktopApp launches detached. Key files are read into groups of raw values, and
  * escapes are resolved only when a value is used.
  */
@@ -102,6 +103,33 @@
         if (const QString trimmed = item.trimmed(); !trimmed.isEmpty())
             items << trimmed;
     return items;
+}
+
+// The app ids that one mimeapps.list gives for a type, by the group that holds them.
+struct MimeAssociations
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// What the list `fileName` says about the type known by the names in `types`; a missing file says
+// nothing.
+MimeAssociations readMimeAssociations(const QString& fileName, const QStringList& types)
+{
+    const KeyFileGroups groups = readKeyFile(fileName);
+    const auto idsIn = [&](const char* name) {
+        QStringList ids;
+        const auto group = groups.find(QString::fromLatin1(name));
+        if (group == groups.end())
+            return ids;
+        for (const QString& type : types)
+            if (const auto entry = group->second.find(type); entry != group->second.end())
+                ids << splitList(entry->second);
+        return ids;
+    };
+    return {idsIn("Default Applications"), idsIn("Added Associations"),
+            idsIn("Removed Associations")};
 }
 
 QString localisedValue(const std::map<QString, QString>& entry, const QString& key)
@@ -160,21 +188,14 @@
     return value.isEmpty() ? QDir::homePath() + homeRelative : value;
 }
 
-// The mimeapps.list files in precedence order.
-QStringList mimeAppsLists(const XdgDirs& dirs)
+// The mimeapps.list files of one folder in precedence order.
+QStringList mimeAppsListsIn(const QString& folder, const QStringList& desktops)
 {
     QStringList files;
-    const auto addFrom = [&](const QString& folder) {
-        // Within each folder the desktop-specific lists come before the generic one, and config
-        // folders come before data folders.
-        for (const QString& desktop : dirs.desktops)
-            files << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString& dir : dirs.configDirs)
-        addFrom(dir);
-    for (const QString& dir : dirs.dataDirs)
-        addFrom(dir + QStringLiteral("/applications"));
+    // The desktop-specific lists come before the generic one.
+    for (const QString& desktop : desktops)
+        files << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
     return files;
 }
 
@@ -182,6 +203,14 @@
 {
     return std::any_of(types.begin(), types.end(),
                        [&](const QString& type) { return app.mimeTypes.contains(type); });
+}
+
+// True when `fileName` lies in `folder` or in one of its subfolders.
+bool liesBelow(const QString& fileName, const QString& folder)
+{
+    // Cleaned, since a data folder given with a trailing slash leaves a doubled one in the path.
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    return QDir::cleanPath(fileName).startsWith(prefix);
 }
 
 // Replaces one field code of an Exec line; false for a code the line may not hold.
@@ -281,31 +310,46 @@
 {
     // Only the type's own name and its aliases count here, not its ancestors.
     const QStringList exact = QStringList{type.name()} + type.aliases();
-    const auto installed = [&](const QString& id) {
+    // The ids removed from the type by the lists read so far. A removal applies to everything of
+    // lower precedence, so the folders are visited in order and the set grows on the way.
+    QSet<QString> removed;
+    // A listed id counts only when it was not removed and an app with that id was loaded.
+    const auto eligible = [&](const QString& id) {
+        if (removed.contains(id))
+            return false;
         return std::any_of(apps.begin(), apps.end(),
                            [&](const DesktopApp& app) { return app.id == id; });
     };
-    for (const QString& list : mimeAppsLists(dirs)) {
-        const KeyFileGroups groups = readKeyFile(list);
-        for (const char* name : {"Default Applications", "Added Associations"}) {
-            const auto group = groups.find(QString::fromLatin1(name));
-            if (group == groups.end())
-                continue;
-            for (const QString& mime : exact) {
-                const auto entry = group->second.find(mime);
-                if (entry == group->second.end())
-                    continue;
-                const QStringList ids = splitList(entry->second);
-                // A listed id counts only when an app with that id was loaded.
-                if (std::any_of(ids.begin(), ids.end(), installed))
-                    return true;
-            }
-        }
-    }
-    // Without such an association, any loaded app declaring the exact type is enough, NoDisplay
-    // ones included.
-    return std::any_of(apps.begin(), apps.end(),
-                       [&](const DesktopApp& app) { return declaresAny(app, exact); });
+    const auto listedIn = [&](const QString& folder) {
+        for (const QString& list : mimeAppsListsIn(folder, dirs.desktops)) {
+            const MimeAssociations found = readMimeAssociations(list, exact);
+            // Checked before the list's own removals are taken over: an id that one list both
+            // names and removes still counts.
+            if (std::any_of(found.defaults.begin(), found.defaults.end(), eligible) ||
+                std::any_of(found.added.begin(), found.added.end(), eligible))
+                return true;
+            for (const QString& id : found.removed)
+                removed.insert(id);
+        }
+        return false;
+    };
+    // Config folders come before data folders.
+    for (const QString& configDir : dirs.configDirs)
+        if (listedIn(configDir))
+            return true;
+    for (const QString& dataDir : dirs.dataDirs) {
+        const QString folder = dataDir + QStringLiteral("/applications");
+        if (listedIn(folder))
+            return true;
+        // Without such an association, an app of this folder declaring the exact type is enough,
+        // NoDisplay ones included. Lists of later folders cannot remove it.
+        if (std::any_of(apps.begin(), apps.end(), [&](const DesktopApp& app) {
+                return !removed.contains(app.id) && declaresAny(app, exact) &&
+                       liesBelow(app.file, folder);
+            }))
+            return true;
+    }
+    return false;
 }
 
 OpenWithCandidates OpenWithCandidatesFor(const QMimeType& type, const std::vector<DesktopApp>& apps)
